In the student delete tests, the cases for a blank number, an unknown number, a student of another department and a failing delete each spell out the same dialog steps by hand. They clear the recorded prompts, click the yes button and read the prompts back. Where a number is entered, they also set the field, emit its signal and look at the name. The repetition hides what each case checks, and a forgotten step would let an old prompt pass for a new one. Please have those cases share the steps, with the same checks as today.

The callbacks that run inside the delete dialog repeat two small sequences. The first is a press of the yes button: `prompts->clear()`, a click on `btnYes`, then a read of what `prompts` has recorded. The second is entering a student number: `setText` on `edtStudentNO`, an explicit `editingFinished`, then a look at `edtStudentName`. The press is written out four times in the cases I want to change, and the number entry twice. In the loop over C101 and C102 the two sequences follow each other, so most of the loop body is mechanics.

The weakness is more than length, because each sequence has a step that is easy to miss. `ScriptedPrompter` keeps every message until `clear()` is called, so a press without the clear would also collect the messages of the press before it. Likewise, `setText` does not emit `editingFinished`, so a number set without the explicit signal never triggers the name lookup. An assertion that the name is empty could then hold simply because no lookup has taken place. These rules belong in one place each.

I therefore add two members to the fixture, next to `in` and `chooseGroups`, which already take the dialog as their first argument. `pressYes` clears the prompts, clicks the button and returns the recorded texts. `enterNumber` fills the number field, emits `editingFinished` and returns the text of the name field. `enterNumber` can be static like its neighbours, whereas `pressYes` needs the fixture's `prompts` and so has to be an ordinary member. Both find their widgets through `in`, so a missing widget is still recorded as a failure with its name.

I considered a single helper that enters a number and presses yes in one go, since the loop does exactly that. It would not suit the blank number, which is set and followed by the click without any `editingFinished`. Emitting the signal there would change what the case exercises. It would also hide the name check that sits between the two steps. Two helpers keep that check in the test and let the blank case go on calling `setText` directly.

Take the unknown number X999. At present the test sets it, emits the signal, expects an empty name, clears the prompts, clicks and appends `prompts->texts()` to `shown`. With the helpers, `enterNumber` returns the empty name and `pressYes` returns the single text 学生信息删除完毕, which is appended to `shown`. The blank number before it still contributes 没有指定学号!, so `shown` is compared with the same two texts in the same order.

The loop in the department case behaves the same way. For C101, `enterNumber` returns an empty string, the assertion still prints the number if it fails, and `pressYes` yields the refusal that names C101. The second pass clears that message before its own click, so `shown` receives one refusal per student and no repeat of the first. The local `number` pointer in that callback has no further use, so it goes. In the blank and unknown case the pointer stays, because the test still sets the blank text through it.

The failing delete needs some care, because it reads `prompts->lastText()` and not the whole list. `lastText()` gives an empty string when nothing was shown, while taking the last element of an empty list is invalid. I keep the `lastText()` call and ignore the return value of `pressYes`. This works because the helper leaves the messages recorded, and its comment says so. The checks on how that message starts and whether the button is enabled afterwards still get their values from the same calls.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold is the order of events: the clear comes directly before the click, the texts are read directly after it, and the name is read only once the signal has been emitted. Both helpers fix exactly that order. They use only the widgets and prompter functions that these callbacks already use, so no further include is required.

@@ -121,6 +121,22 @@
         T* w = d->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Puts a number into the number field and leaves the field, which looks the name up. Returns
+    // the name the dialog shows then.
+    static QString enterNumber(QDialog* d, const QString& no) {
+        auto* number = in<QLineEdit>(d, "edtStudentNO");
+        number->setText(no);
+        // setText alone does not emit editingFinished, so no lookup would happen.
+        emit number->editingFinished();
+        return in<QLineEdit>(d, "edtStudentName")->text();
+    }
+    // Clicks the yes button and returns the texts of the prompts this click brought up, without
+    // those of earlier steps. They stay recorded in prompts for further checks.
+    QStringList pressYes(QDialog* d) {
+        prompts->clear();
+        in<QPushButton>(d, "btnYes")->click();
+        return prompts->texts();
     }
     // Sets every box, so a group left out of the list is explicitly unticked rather than left as
     // it was.
@@ -216,17 +232,11 @@
         EXPECT_EQ(in<QLineEdit>(d, "edtStudentName")->text(), QStringLiteral("李四"));
 
         number->setText(QStringLiteral("  "));
-        prompts->clear();
-        in<QPushButton>(d, "btnYes")->click();
-        shown << prompts->texts();
+        shown << pressYes(d);
         EXPECT_TRUE(in<QPushButton>(d, "btnYes")->isEnabled());
 
-        number->setText(QStringLiteral("X999"));
-        emit number->editingFinished();
-        EXPECT_TRUE(in<QLineEdit>(d, "edtStudentName")->text().isEmpty());
-        prompts->clear();
-        in<QPushButton>(d, "btnYes")->click();
-        shown << prompts->texts();
+        EXPECT_TRUE(enterNumber(d, QStringLiteral("X999")).isEmpty());
+        shown << pressYes(d);
     });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("没有指定学号!"), QStringLiteral("学生信息删除完毕")}));
     EXPECT_EQ(tablesHolding(QStringLiteral("C101")), before);
@@ -249,15 +259,10 @@
     inDialog([&](QDialog* d) {
         // The dialog opens on D101, the row selected in the clerk's list.
         EXPECT_EQ(in<QLineEdit>(d, "edtStudentNO")->text(), QStringLiteral("D101"));
-        auto* number = in<QLineEdit>(d, "edtStudentNO");
         for (const char* no : {"C101", "C102"}) {
-            number->setText(QString::fromLatin1(no));
-            emit number->editingFinished();
             // The name of a student the user may not see is not shown either.
-            EXPECT_TRUE(in<QLineEdit>(d, "edtStudentName")->text().isEmpty()) << no;
-            prompts->clear();
-            in<QPushButton>(d, "btnYes")->click();
-            shown << prompts->texts();
+            EXPECT_TRUE(enterNumber(d, QString::fromLatin1(no)).isEmpty()) << no;
+            shown << pressYes(d);
         }
         enabledAfter = in<QPushButton>(d, "btnYes")->isEnabled();
     });
@@ -286,8 +291,7 @@
     QString shown;
     bool enabledAfter = false;
     inDialog([&](QDialog* d) {
-        prompts->clear();
-        in<QPushButton>(d, "btnYes")->click();
+        pressYes(d);
         shown = prompts->lastText();
         enabledAfter = in<QPushButton>(d, "btnYes")->isEnabled();
     });
